The mask fill is only checked through whole pictures at the default radius and with pure white masks. A fill that ignores a requested radius, skips faint mask pixels, reports progress wrongly, or writes into the picture or mask it was given would still pass, as would a prepared mask that shares pixels with its source. Please extend the mask fill tests to cover these cases, filling planes directly, and shrinking a one-channel mask. Also check that a thin scratch is found and filled away from start to finish, yet kept under a face. Existing checks must stay as strict.

The mask fill has a wider contract than its tests reach. The header offers three ways in: `fillMask` for a whole picture, `fillPlanes` for a vector of planes with a progress callback, and `fillPlane` for a single plane. It also takes a radius with a default of 20. The present checks on filled pixels call `fillMask(damaged, mask)` and `fillMask(image, mask)`, so both leave the radius at its default and both use a mask drawn in 255.

That leaves several mistakes undetected. If `fillMask` dropped its third argument and always used `kMaskFillRadius`, the comparison against `cv::inpaint` with 20.0 would still hold. If the fill treated only bright mask pixels as damage, masks made of 0 and 255 would not show it. If the progress callback stopped at three of four planes, a test that passes no callback could not notice.

The plane-by-plane test already has the right picture for this. Its planes hold `5 * x`, `6 * y`, `(x * y) % 251` and a constant 255, with random grain added, and its mask has a band 12 pixels wide and 28 high plus a disc. That setup sits inside one test body. I move it into a shared `fillCase`, because copying ten lines into every new test would let the copies drift apart. The seed, sizes and shapes stay exactly as they are, so the existing test compares the same pixels as before.

The expected value moves out as well, into `navierStokes`, which is a thin wrapper over `cv::inpaint` with `INPAINT_NS`. It calls OpenCV directly and not `fillPlane`, since an expectation built from the code under test would agree with any mistake in it. The existing loop keeps the literal 20.0 as well, so a changed `kMaskFillRadius` still fails there.

For the radius I use 3.0. The band is 12 pixels wide, so a radius of 3 cannot reach across it, while 20 can. Today a call with 3.0 is not made here, and an implementation that ignored it would return the radius 20 pixels unnoticed. With the new test those pixels are compared with OpenCV's radius 3 result for each plane, both through `fillMask` and through `fillPlane`. I also require the two radii to differ on the first plane, otherwise the comparison could pass without distinguishing anything.

The direct test of `fillPlanes` runs with one, three and four planes. It clones the planes first, fills the clones, and compares each with the inpainted original at the same index. Using several counts matters because a hard-coded four would suit the editor's B, G, R, A pictures and fail elsewhere. Keeping the index in the comparison also catches planes that end up swapped by the parallel work.

The progress callback needs care. The header says it runs on the thread that filled a plane and that two threads may report at once, so the test collects its pairs under a `std::mutex`. Asserting directly in the callback would be less tidy, and pushing into a vector without a lock would be a data race in the test itself.

I am deliberately modest about what those reports contain. Their arrival order depends on scheduling, and the header does not promise that each value is distinct when planes finish together. What does follow from it is that `total` equals the number of planes, that `done` lies between 1 and that number, and that the full count is heard. For three planes, a report of 4 of 3 fails, and so does a run whose highest report is 2 of 3. A sorted list of exactly 1, 2, 3 would be stricter, but it would rest on an assumption about the counter.

Faint mask pixels are a real input, because the edge drawing is anti-aliased and its rims carry values between 0 and 255. The header says that any non-zero value marks damage. I build a mask with the value 1 wherever the shared mask is 255 and require the two fills to be identical. If someone put a threshold of 127 in front of the fill, the faint mask would become empty and the picture would come back unfilled, which this comparison exposes.

Inputs being left alone is worth pinning next to the scratch on the fruits photo. That test compares `filled` with `damaged` to find the changed pixels. If `fillMask` wrote into `damaged`, the comparison would see no difference and pass for the wrong reason. Clones taken before the call, of both the picture and the mask, close that hole and make the later comparison trustworthy.

For `fillMaskFor`, the present lines only show that a one-channel mask of the right size comes back with equal values. Returning the very same `cv::Mat` header would satisfy that, yet the header promises new pixel data. Comparing the two `data` pointers settles it. I use `EXPECT_TRUE` on the inequality, so that a failure does not try to print a `uchar` pointer as text.

The same test gains a one-channel mask scaled down from 40 by 30 to 20 by 15. The rectangle starts at (10, 10) and is 8 by 6, so it lands on columns 5 to 8 and rows 5 to 7. I look at (6, 6), which maps well inside the rectangle, and at (1, 1), which maps far outside. Those values do not depend on which ordinary interpolation is in use, whereas pixels at the rim would.

The last test joins the steps. A one-pixel white scratch at row 60 on a plain picture of (90, 120, 150) has a blue step of 165, so the Sobel gradient beside it is 660. That is above the high threshold of 420 that follows from the default 140. The edges lie one row either side of the scratch, and a line 6 pixels thick covers it fully. All known pixels around the mask are then the plain colour, so the fill should return the clean picture. I allow a difference of 1 for rounding in the inpainting.

With a face box over the middle, I only require the pixels under the ellipse to stay exactly as they were, including the white at column 100. I do not judge the colour of the rest of the scratch in that case. The scratch pixels left under the ellipse are known neighbours for the fill, and Navier-Stokes inpainting favours pixels with a gradient, so white can probably spread along the band. Expecting a clean result there would test OpenCV's behaviour and not the mask. The only new includes are `<mutex>` and `<utility>`, and structured bindings fit, since the headers already rely on `std::optional`.

@@ -1,7 +1,9 @@
 // The automatic mask's engine: the edge drawing, the face ellipses and the mask fill.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +34,35 @@
     cv::Mat aOnly = (a != 0) & (b == 0);
     if (aOnly.channels() > 1) aOnly = aOnly.reshape(1);
     return cv::countNonZero(aOnly);
+}
+
+// A picture with different content in every plane, and a mask with a wide band and a disc: the
+// fill of each plane shows its method, its radius and its place among the planes.
+struct FillCase {
+    cv::Mat image;
+    cv::Mat mask;
+};
+
+FillCase fillCase() {
+    FillCase c;
+    c.image.create(40, 48, CV_8UC4);
+    for (int y = 0; y < c.image.rows; ++y)
+        for (int x = 0; x < c.image.cols; ++x)
+            c.image.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(5 * x), uchar(6 * y), uchar((x * y) % 251), 255);
+    cv::Mat grain(c.image.size(), CV_8UC4);
+    cv::RNG(5).fill(grain, cv::RNG::UNIFORM, 0, 20);
+    c.image += grain;
+    c.mask = cv::Mat::zeros(c.image.size(), CV_8UC1);
+    c.mask(cv::Rect(14, 6, 12, 28)).setTo(255);
+    cv::circle(c.mask, {36, 12}, 5, cv::Scalar(255), cv::FILLED);
+    return c;
+}
+
+// What a plane must become: OpenCV's own Navier-Stokes inpainting of that plane alone.
+cv::Mat navierStokes(const cv::Mat& plane, const cv::Mat& mask, double radius) {
+    cv::Mat out;
+    cv::inpaint(plane, mask, out, radius, cv::INPAINT_NS);
+    return out;
 }
 
 EdgeMaskSettings edgeSettings(int t, bool blur = false, int line = 6) {
@@ -233,7 +264,12 @@
     cv::Mat mask = cv::Mat::zeros(photo.size(), CV_8UC1);
     cv::line(mask, {60, 60}, {400, 300}, cv::Scalar(255), 9);
 
+    const cv::Mat damagedBefore = damaged.clone();
+    const cv::Mat maskBefore = mask.clone();
     const cv::Mat filled = fillMask(damaged, mask);
+    // The picture and the mask that go in are only read.
+    EXPECT_EQ(cv::norm(damaged, damagedBefore, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(mask, maskBefore, cv::NORM_INF), 0);
     ASSERT_EQ(filled.type(), CV_8UC4);
     cv::Mat changed;
     cv::compare(filled.reshape(1, photo.rows * photo.cols), damaged.reshape(1, photo.rows * photo.cols), changed,
@@ -255,27 +291,69 @@
 // than a small radius reaches across, with different content in every plane, any other method,
 // radius or plane order gives other pixels.
 TEST(MaskFill, EveryPlaneIsItsOwnNavierStokesFillOfRadiusTwenty) {
-    cv::Mat image(40, 48, CV_8UC4);
-    for (int y = 0; y < image.rows; ++y)
-        for (int x = 0; x < image.cols; ++x)
-            image.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(5 * x), uchar(6 * y), uchar((x * y) % 251), 255);
-    cv::Mat grain(image.size(), CV_8UC4);
-    cv::RNG(5).fill(grain, cv::RNG::UNIFORM, 0, 20);
-    image += grain;
-    cv::Mat mask = cv::Mat::zeros(image.size(), CV_8UC1);
-    mask(cv::Rect(14, 6, 12, 28)).setTo(255);
-    cv::circle(mask, {36, 12}, 5, cv::Scalar(255), cv::FILLED);
+    const auto [image, mask] = fillCase();
 
     const cv::Mat filled = fillMask(image, mask);
     std::vector<cv::Mat> planes, got;
     cv::split(image, planes);
     cv::split(filled, got);
     ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        cv::Mat expected;
-        cv::inpaint(planes[size_t(i)], mask, expected, 20.0, cv::INPAINT_NS);
-        EXPECT_EQ(cv::norm(got[size_t(i)], expected, cv::NORM_INF), 0) << "plane " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cv::norm(got[size_t(i)], navierStokes(planes[size_t(i)], mask, 20.0), cv::NORM_INF), 0) << "plane " << i;
+}
+
+TEST(MaskFill, FillsWithTheRadiusAskedFor) {
+    const auto [image, mask] = fillCase();
+    std::vector<cv::Mat> planes, got;
+    cv::split(image, planes);
+    cv::split(fillMask(image, mask, 3.0), got);
+    ASSERT_EQ(got.size(), planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const cv::Mat expected = navierStokes(planes[i], mask, 3.0);
+        EXPECT_EQ(cv::norm(got[i], expected, cv::NORM_INF), 0) << "plane " << i;
+        EXPECT_EQ(cv::norm(fillPlane(planes[i], mask, 3.0), expected, cv::NORM_INF), 0) << "plane " << i;
+    }
+    // The picture tells the two radii apart.
+    EXPECT_GT(cv::norm(fillPlane(planes[0], mask, 3.0), fillPlane(planes[0], mask), cv::NORM_INF), 0);
+}
+
+// The reports come from the worker threads, so their order is left open: they stay within the
+// number of planes, and the full count is among them.
+TEST(MaskFill, PlanesAreFilledInPlaceAndProgressReachesTheirNumber) {
+    const auto [image, mask] = fillCase();
+    std::vector<cv::Mat> original;
+    cv::split(image, original);
+    for (int count : {1, 3, 4}) {
+        std::vector<cv::Mat> planes;
+        for (int i = 0; i < count; ++i) planes.push_back(original[size_t(i)].clone());
+        std::mutex mutex;
+        std::vector<std::pair<int, int>> reports;
+        fillPlanes(planes, mask, kMaskFillRadius, [&mutex, &reports](int done, int total) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports.emplace_back(done, total);
+        });
+        ASSERT_EQ(planes.size(), size_t(count));
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const cv::Mat expected = navierStokes(original[i], mask, kMaskFillRadius);
+            EXPECT_EQ(cv::norm(planes[i], expected, cv::NORM_INF), 0) << "plane " << i << " of " << count;
+        }
+        bool complete = false;
+        for (const auto& [done, total] : reports) {
+            EXPECT_EQ(total, count);
+            EXPECT_GE(done, 1);
+            EXPECT_LE(done, count);
+            complete |= done == count;
+        }
+        EXPECT_TRUE(complete) << count << " planes";
+    }
+}
+
+// The rims of an anti-aliased drawing are faint, and they mark damage as much as its white does.
+TEST(MaskFill, FaintMaskPixelsAreFilledLikeWhiteOnes) {
+    const auto [image, mask] = fillCase();
+    cv::Mat faint = cv::Mat::zeros(mask.size(), CV_8UC1);
+    faint.setTo(1, mask);
+    EXPECT_EQ(cv::norm(fillMask(image, faint), fillMask(image, mask), cv::NORM_INF), 0);
 }
 
 TEST(MaskFill, MaskIsMadeGreyOneChannelAndScaledToThePicture) {
@@ -291,6 +369,32 @@
     // A one-channel mask of the right size is used as it stands.
     const cv::Mat grey = fillMaskFor(same, {40, 30});
     EXPECT_EQ(cv::norm(grey, same, cv::NORM_INF), 0);
+    // Even then the result has pixels of its own.
+    EXPECT_TRUE(grey.data != same.data);
+    // A one-channel mask of another size is scaled too, here to half.
+    const cv::Mat smaller = fillMaskFor(same, {20, 15});
+    EXPECT_EQ(smaller.type(), CV_8UC1);
+    EXPECT_EQ(smaller.size(), cv::Size(20, 15));
+    EXPECT_EQ(smaller.at<uchar>(6, 6), 255);
+    EXPECT_EQ(smaller.at<uchar>(1, 1), 0);
+}
+
+// The steps together: a thin scratch on a plain picture is found, covered by the drawing and
+// filled from its surroundings; the part of it under a face ellipse stays as it was.
+TEST(MaskFill, ScratchFoundByTheEdgeDrawingIsFilledAndKeptUnderAFace) {
+    const cv::Mat clean(120, 160, CV_8UC4, cv::Scalar(90, 120, 150, 255));
+    cv::Mat damaged = clean.clone();
+    damaged(cv::Rect(20, 60, 120, 1)).setTo(cv::Scalar::all(255));
+    const cv::Mat edges = edgeMask(damaged, EdgeMaskSettings{});
+    const cv::Mat filled = fillMask(damaged, fillMaskFor(edges, damaged.size()));
+    EXPECT_LE(cv::norm(filled, clean, cv::NORM_INF), 1);
+
+    const cv::Mat faces = faceMask(damaged.size(), {cv::Rect(70, 30, 60, 60)});
+    const cv::Mat mask = fillMaskFor(subtractFaces(edges, faces), damaged.size());
+    ASSERT_GT(cv::countNonZero(mask), 0);
+    const cv::Mat kept = fillMask(damaged, mask);
+    EXPECT_EQ(cv::norm(kept, damaged, cv::NORM_INF, fillMaskFor(faces, damaged.size())), 0);
+    EXPECT_EQ(kept.at<cv::Vec4b>(60, 100), cv::Vec4b(255, 255, 255, 255));
 }
 
 }  // namespace
